The allocation failure test can pass without failing what it claims to fail. It injects a failure at each request number up to the count of a clean run, but it ignores how many requests the starved run made. If that count includes requests the later runs do not repeat, or host requests made before the import, the last failures never happen and those runs pass as ordinary imports. The bound should cover only requests that can be failed, and a run that ends before its chosen request should be reported as a test failure.

The test depends on one number: the request count of a clean run, which becomes the upper bound for `nth`. The loop then fails request 1, request 2 and so on up to that bound, and looks only at `problems` afterwards. `run` returns the number of requests it saw, but the loop discards that value. If the import finishes before request `nth`, the injection never fires, `problems` stays empty and the case counts as a success, although it is just another clean import.

I see two ways for the bound to be too high. The first is in the host branch. `hooks.after` takes `app.allocationRequests()` as it stands, which is a total for the host object. The declaration of `failAllocation`, however, says that `nth` counts from the call, and that call happens in `hooks.before`. Any request the host answered before that hook, for instance while the plug-in was being initialised, raises the bound without being reachable.

The second is the clean run itself. `requests` makes a single run and uses its count. By its own description, `loadPlugin` exists because the plug-in is otherwise loaded with the first input, so the first run in a process may include work that no later run repeats. Whether that loading takes heap memory today still has to be checked, but the test should not depend on the answer.

Two examples with assumed numbers show the effect. If the host answers 2 requests before the hook and 10 during the import, the present code returns 12, and runs 11 and 12 fail nothing yet pass. With the earlier count subtracted the bound is 10, and each of the ten failures can land. Likewise, if a first run makes 30 heap requests of which 5 belong to loading, the present bound is 30 while later runs make 25, so `nth` from 26 to 30 is empty work. Counting on a second clean run gives 25.

For the host I take the starting count inside `hooks.before`, immediately after `failAllocation`. Reading it at that point keeps the difference aligned with the numbering of `nth`, and it would stay correct even if `failAllocation` restarted the counter. For the first-run effect I prefer a full warm-up import to a bare `loadPlugin` call, because an import also settles anything the plug-in sets up on first use. If the warm-up reports problems, `requests` returns at once and leaves them in `problems`, so the assertion that the file imports cleanly still sees them. The cost is one more import per kind of memory.

Correcting the bound is not enough by itself, because another source of mismatch could appear later and be just as silent. So the loop keeps the result of `run` and expects it to be at least `nth`. I use at least rather than equal because a failed request may end the import early or lead it to ask for other memory, and both are legitimate. The failed request itself is counted too: the platform statistics say that failed requests are included, and the host count is probably kept the same way, as it counts requests separately from the bytes granted. Up to the failing request the run should do exactly what the clean run did, so the expectation should hold for a sound import.

If a run with `nth` 8 ended after 6 requests, today nothing is reported. With the check, the test fails and names the memory, request 8 and the 6 requests made. The same opening text serves the existing failure messages, whose wording stays as it is. I use `EXPECT_GE` rather than an assertion so that the problems of that same run are still listed.

The test is its own proof here, so no separate case is needed. The printed totals may be lower than before for some files, because they now count only requests that were really failed. The comments on `requests` and on the captured variables have to follow the new behaviour, and the opening comment should say that an injection that never lands counts as a failure.

@@ -1,7 +1,8 @@
 // Every allocation an import makes fails in turn, once and from then on:
 // the plug-in's heap, movable global memory, and the host's pool, node
 // memory and arrays. The import must end cleanly, with 0 or a partial but
-// well-formed scene, and give back everything it took.
+// well-formed scene, and give back everything it took. A run that ends before
+// the request it was to fail has tested nothing, and is reported as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,20 +42,32 @@
     // and reused by every run.
     Starved(const Input& input, Memory memory) : input_(input), bytes_(input.bytes()), memory_(memory) {}
 
-    // With nth 0 no request fails, so this clean run counts the requests and gives the upper bound
-    // for nth.
-    int requests(fuzz_targets::Problems& problems) { return run(0, false, problems); }
+    // With nth 0 no request fails, so a clean run counts the requests and gives the upper bound for
+    // nth. The first run of a process may also load the plug-in and make requests that no later run
+    // repeats, so it only warms up and the second one is counted. Problems of the first run are
+    // kept for the caller, and then there is nothing to count.
+    int requests(fuzz_targets::Problems& problems) {
+        run(0, false, problems);
+        if (!problems.empty()) return 0;
+        return run(0, false, problems);
+    }
 
-    // The hooks capture nth, persistent and hostRequests by reference, so they are cleared before
+    // The hooks capture nth, persistent and the host counts by reference, so they are cleared before
     // returning. The failure is switched off before the after-stats are read, so neither the next
     // run nor the framework inherits it.
     int run(int nth, bool persistent, fuzz_targets::Problems& problems) {
         const fuzz_targets::Target* target = fuzz_targets::findTarget(input_.target);
+        int hostRequestsBefore = 0;
         int hostRequests = 0;
         fuzz_targets::SessionHooks hooks;
         if (memory_ == Memory::Host) {
-            hooks.before = [&](refhost::App& app) { app.failAllocation(nth, persistent); };
-            hooks.after = [&](refhost::App& app) { hostRequests = app.allocationRequests(); };
+            // The host counts nth from the call of failAllocation, so requests it answered before
+            // that call can not be failed and are left out of the count.
+            hooks.before = [&](refhost::App& app) {
+                app.failAllocation(nth, persistent);
+                hostRequestsBefore = app.allocationRequests();
+            };
+            hooks.after = [&](refhost::App& app) { hostRequests = app.allocationRequests() - hostRequestsBefore; };
         }
         fuzz_targets::setSessionHooks(hooks);
         // For Host this still selects heap stats, but only hostRequests is returned and no
@@ -113,10 +126,14 @@
             // Request 1 through the count from the clean run, each failed alone and then, when
             // persistent, together with every later one.
             for (int nth = 1; nth <= requests; ++nth) {
-                starved.run(nth, persistent, problems);
+                const int made = starved.run(nth, persistent, problems);
+                const std::string failing = std::string(nameOf(memory)) + " request " + std::to_string(nth) +
+                                            (persistent ? " and every later one" : "") + " failing: ";
+                // Up to the nth request the run repeats the clean one, so it must get that far; what
+                // it asks for afterwards may be less or more.
+                EXPECT_GE(made, nth) << failing << "never happened, the run ended after " << made << " requests";
                 for (const std::string& p : problems) {
-                    ADD_FAILURE() << nameOf(memory) << " request " << nth << (persistent ? " and every later one" : "")
-                                  << " failing: " << p;
+                    ADD_FAILURE() << failing << p;
                 }
             }
         }
